When one thread cancels a queue or ends it, another thread that is blocked in waitUntilAllOperationsAreFinished can return while the dropped operations are still being destroyed. A waiter may rely on a finished operation having released everything it held, but it cannot rely on that for a dropped one, so it can tear down objects that the dropped operations still use. Waiting should also cover the destruction of dropped operations, which means that a waiter may return later than today. A wait made from inside the destruction of a dropped operation must still not block on that destruction.

The comment above serve makes a promise: whoever waits for the queue may rely on everything that an operation held being free. For an operation that runs, the code keeps this promise. The worker sets operation to nullptr without the lock, and only then takes the lock, decrements running and notifies finished. A waiter therefore cannot get past allFinished while the closure of that operation still exists.

For an operation that is dropped, the promise does not hold. cancelAllOperations swaps queued into a local deque and notifies finished under the lock if allFinished is true. The deque is declared before the lock guard, so its contents are destroyed only after the guard has released the mutex. From that moment a waiter can see an empty queue and running at 0, and it returns while the cancelling thread is still running destructors. end has the same gap, because it notifies inside the locked block and calls dropped.clear() after it.

Take a suspended queue with three operations, each holding a shared_ptr to some buffer. Thread B is blocked in waitUntilAllOperationsAreFinished and thread A calls cancelAllOperations. Under the present lines, queued goes from 3 to 0, running is 0, and finished is notified. B may return as soon as A releases the mutex, when all three closures may still be alive in A's local deque. On a TrackableOperationQueue, activeOperations could then still read anything from 3 down to 0, although the wait is over.

A second case does not even need a blocked waiter. The scripter calls cancelAllOperations and then waitUntilAllOperationsAreFinished, which is a natural way to ask for a clean queue. If another thread has cancelled just before, the scripter's own cancel finds an empty queue and its wait returns at once, even though the other thread is still destroying what it took. The caller did everything the interface offers and still has no guarantee.

The simplest idea is to destroy the dropped operations with the mutex held. I rule that out because a destructor can call anything, including add on the same queue or the destructor of the queue itself, and the mutex is not recursive. The present code releases the lock first for good reason, and its own comment says that a dropped operation may end the queue.

Moving the notification behind the destruction is not enough either. The waiter's predicate looks only at queued and running, so a thread that starts to wait during the destruction would find the predicate true without any notification. The state itself has to record that operations are still being destroyed. I add a vector named dropping to State for this, and each thread that destroys a batch has one entry in it for that batch.

A plain counter would be shorter, but it would introduce a deadlock. If the destructor of something held by a dropped operation waits for the queue, that call returns today once nothing is queued or running. With a counter, the thread would wait for its own batch to end. Storing thread ids lets isFinishedFor recognise this caller.

Ignoring only the caller's own entry would still leave a cycle. Two threads could each be destroying a batch, and each could wait from inside a destructor, so that each would block on the other's entry. isFinishedFor therefore lets a thread that has any entry in dropping wait only for queued and running, which is exactly the condition such a thread gets today. Every other thread also waits until dropping is empty.

Both cancelAllOperations and end need the same sequence, so it belongs in one member, dropQueued. It registers the calling thread, swaps the queued operations out, releases the lock, clears the batch, takes the lock again and removes one entry. If a destructor cancels the same queue again, the thread has two entries for a while. They are equal, so erasing whichever std::find returns is correct. The register step comes before the swap, so if push_back throws, the queue still holds its operations.

Waiters have to be woken at two moments. After the swap, a thread that waits from inside a destructor may already go on, so wakeWaiters runs before the lock is released. After the entry is removed, the ordinary waiters may go on, so it runs again. It notifies whenever nothing is queued or running, whatever dropping contains, and each waiter then evaluates its own predicate. The worker uses the same function after it decrements running.

In end, the order of the steps matters. The flags, the swap of threads and the notification of work all happen under the lock, and dropQueued then empties queued before it releases that lock. No worker can therefore pick up a queued operation after ended is set. The dropped operations are still destroyed before any thread is joined, which the present comment requires because a running operation may wait for what a dropped one held. Whether end joins or detaches the threads does not change.

The lifetime of State needs the same care as before. cancelAllOperations keeps its local shared_ptr, so dropQueued can safely lock the mutex again even if a dropped operation held the last reference to the queue and ended it meanwhile. The nested end then runs on a thread that is already in dropping. That causes no problem, since end does not wait on finished.

With the new lines, the first example goes differently. When A releases the lock, queued is empty, running is 0 and dropping holds A's id, so isFinishedFor returns false for B. A destroys the three closures, takes the lock, empties dropping and notifies, and only then does B return. activeOperations reads 0 at that point, provided that nobody has added anything new. The price is that B returns later, and that a destructor must not block on a thread which is itself waiting for the same queue. I accept this, because a running operation already imposes the same restriction.

A test should pin this down with a suspended queue and an operation whose captured object blocks in its destructor until the test lets it go. One thread cancels, a second waits, and the second must not have returned before the destructor finishes. The same check should be made with the queue being ended instead of cancelled. A further test should wait from inside such a destructor and expect the call to return, and one more should let a dropped operation hold the last reference to its queue. The interface comment, which says that waiting blocks until nothing is queued or running, remains true, although it now says less than the queue guarantees.

@@ -22,7 +22,12 @@
 // operation when the queue itself is gone already.
 //
 //     queued --start--> running --finish--> gone
-//        \--cancel, end--> gone
+//        \--cancel, end--> dropped --free--> gone
+//
+// An operation is gone only when it is destroyed, with everything that it held. That happens without the lock,
+// because it may call anything, this queue included. Until it is done, an operation that ran stays in the count
+// `running`, and a thread that frees dropped ones stays in the list `dropping`. So whoever waits for the queue
+// finds nothing left of an operation, whichever way it went.
 //
 // A thread that does not run an operation is idle, also one that was just made and has not come to life: it
 // will look at the queue before it sleeps. One more thread is made only when more operations are ready than
@@ -35,13 +40,18 @@
     std::deque<Operation> queued;
     std::vector<std::thread> threads;
     std::size_t running = 0;
+    std::vector<std::thread::id> dropping;  // who frees dropped operations now, one entry for each batch
     bool suspended = false;
     bool ended = false;
     std::size_t width = 1;
     std::string name;
 
     std::size_t idle() const { return threads.size() - running; }
-    bool allFinished() const { return queued.empty() && running == 0; }
+    bool nonePending() const { return queued.empty() && running == 0; }
+    bool isFinishedFor(std::thread::id waiter) const;
+
+    void wakeWaiters();
+    void dropQueued(std::unique_lock<std::mutex>& hold);
 
     static bool makeThread(const std::shared_ptr<State>& state);
     static void serve(const std::shared_ptr<State>& state) noexcept;
@@ -57,6 +67,38 @@
         if (state->threads.empty()) throw;
         return false;
     }
+}
+
+// With the lock held. Whether a thread that waits for the queue may go on. Dropped operations that are still
+// being freed hold it back, with one exception: a thread that waits from inside an operation it is freeing
+// would wait for itself, and two such threads would wait for each other. Such a thread waits only for what is
+// queued or running.
+bool OperationQueue::State::isFinishedFor(std::thread::id waiter) const {
+    if (!nonePending()) return false;
+    return dropping.empty() || std::find(dropping.begin(), dropping.end(), waiter) != dropping.end();
+}
+
+// With the lock held, after an operation or a batch of them has moved on. It does not look at `dropping`: that
+// means something else to each waiter, and each one checks for itself.
+void OperationQueue::State::wakeWaiters() {
+    if (nonePending()) finished.notify_all();
+}
+
+// Called with the lock held and returns with it held, but frees the operations without it. Meanwhile they may
+// add to the queue, cancel it, wait for it or end it; the caller sees to it that the state outlives the call.
+// A nested call gives the thread a second entry. The entries are equal, so it does not matter which one goes.
+void OperationQueue::State::dropQueued(std::unique_lock<std::mutex>& hold) {
+    if (queued.empty()) return;
+    const std::thread::id self = std::this_thread::get_id();
+    std::deque<Operation> dropped;
+    dropping.push_back(self);
+    dropped.swap(queued);
+    wakeWaiters();  // those that are freeing operations themselves need not wait for these
+    hold.unlock();
+    dropped.clear();
+    hold.lock();
+    dropping.erase(std::find(dropping.begin(), dropping.end(), self));
+    wakeWaiters();
 }
 
 // The operation itself goes before it counts as finished: whoever waits for the queue may rely on everything
@@ -74,7 +116,7 @@
         operation = nullptr;
         hold.lock();
         --state->running;
-        if (state->allFinished()) state->finished.notify_all();
+        state->wakeWaiters();
     }
 }
 
@@ -101,18 +143,21 @@
     if (!state.suspended && state.idle() > 0) state.work.notify_one();
 }
 
+// The calling thread frees what it drops before this returns. Other threads that wait for the queue are held
+// until then.
 void OperationQueue::cancelAllOperations() {
     const std::shared_ptr<State> state = state_;  // a dropped operation may end the queue
-    std::deque<Operation> dropped;
-    std::lock_guard hold(state->mutex);
-    dropped.swap(state->queued);
-    if (state->allFinished()) state->finished.notify_all();
-}
-
+    std::unique_lock hold(state->mutex);
+    state->dropQueued(hold);
+}
+
+// Covers the operations that another thread has dropped and is still freeing, also when that began before this
+// call and the queue looks empty.
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     const std::shared_ptr<State> state = state_;  // what this waits for may end the queue
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock hold(state->mutex);
-    state->finished.wait(hold, [&] { return state->allFinished(); });
+    state->finished.wait(hold, [&] { return state->isFinishedFor(self); });
 }
 
 void OperationQueue::setSuspended(bool suspended) {
@@ -135,18 +180,16 @@
 // A thread of the queue's own cannot wait for itself, and must not wait for the others, which may wait for
 // it: they are left to finish alone.
 void OperationQueue::end() {
-    std::deque<Operation> dropped;
     std::vector<std::thread> threads;
     {
-        std::lock_guard hold(state_->mutex);
+        std::unique_lock hold(state_->mutex);
         state_->ended = true;
         state_->suspended = false;
-        dropped.swap(state_->queued);
         threads.swap(state_->threads);
-        state_->work.notify_all();
-        if (state_->allFinished()) state_->finished.notify_all();
-    }
-    dropped.clear();  // before the wait: a running operation may wait for what a dropped one held
+        state_->work.notify_all();  // they get the lock only when the queue is empty
+        // Before the threads are joined: a running operation may wait for what a dropped one held.
+        state_->dropQueued(hold);
+    }
     const bool isOwn = std::any_of(threads.begin(), threads.end(), [](const std::thread& thread) {
         return thread.get_id() == std::this_thread::get_id();
     });
